Every method of TMyRegistry that reads, writes or queries a value takes a sub key, yet the tests pass a non-empty one in a single case, and there only to write a text. A method that ignored its sub key, or took a value from the key above, would go unnoticed. Please cover sub keys for integers, texts and booleans: mistyped and missing values, the write-back of defaults, reads that must leave the store alone, creation with and without permission, and equal names in neighbouring and nested keys. The existing checks should stay.

The first argument of the value methods of TMyRegistry is a sub key relative to RegPath. The comment in SubKeysLieBelowThePath says so, and it adds that the other tests pass an empty one. That remark describes the gap well: one test writes a text below "Deeper", and everything else happens directly in the program's key.

This matters because an empty sub key cannot show whether the argument is used at all. If ReadInteger dropped its subKey and always opened RegPath, a call with "" would give the same answer as a correct one. The same holds for ReadBool, WriteBool, WriteInteger and the write-back of defaults. Each method has its own subKey parameter, so the text write that is tested today vouches for none of them.

I have to decide where the new checks go. One large sub key test would be possible, but mistyped values, booleans, write-back, pure reads and creation each have a test whose set-up already fits. If I extend those tests, the rule and its sub key form stand side by side, and a failure names the rule that broke. Only the questions that arise from sub keys themselves, namely separation between keys and no borrowing from above, get tests of their own.

The checks need a view of the store that does not go through the component's reads. Store opens the program's key with creation allowed, which is harmless for a key that the test has already made. For a sub key it would be a poor choice, because the helper could itself create the key whose existence is in question. I therefore want a second helper, StoreBelow, which passes false to OpenKey. If the component never made the sub key, the accessor throws RegistryError and the test fails.

StoreBelow builds its path from registry.RegPath, to which Open adds the closing backslash, so the sub key can be appended directly. This ties the helper to a field of the component, which is a small loss of independence. I accept it because SubKeysLieBelowThePath keeps its separate accessor and does not depend on the helper. An empty sub key works as well, since OpenKey ignores trailing backslashes.

The most telling inputs use the same name in both keys with different contents. In UnreadableValueGivesTheDefaultSilently I store the text "two" as DiracQuality below "Deeper" and the integer 2 under that name in the program's key. ReadInteger with the default 7 must then return 7. A version that lost the sub key would return 2. Today the test asks only about values in the program's key, so both versions pass.

The boolean and text reads in that test follow the same idea. ReadBool on "Deeper" has the default false, while the integer 2 above it would read as true. ReadString on DiracFormant must give "fallback", although the program's key holds "yes". The stored values are checked afterwards through StoreBelow, because SaveNewKey is off and a mismatched read must not replace them. The boxes must still be empty too, since no handler is set.

For booleans I write the opposite of each existing value: On is 1 in the program's key and becomes 0 below "Deeper", and Off goes the other way round. Each read again gets a default that is the opposite of the expected result, as the test already does, so falling back cannot pass for success. The two values in the program's key are then checked once more, which catches a WriteBool that lands one level too high.

Write-back is the case with the largest consequences, because a read there changes the store. In SaveNewKeyWritesBackAResultEqualToItsDefault, DiracLambda is already 3 in the program's key. Reading it below "Deeper" with the default 5 must return 5, store 5 in the sub key and leave the 3 alone. A read that found the upper value would return 3, and a write-back to the wrong key would turn that 3 into 5. I check SourcePath and DiracToUse in the same manner, and then confirm that a stored value different from its default causes no write.

WithoutSaveNewKeyReadsWriteNothing needs some care with order. CanCreate is handed to OpenKey for reads as well, so the first access to "Deeper" may create that key and change the file. I therefore query the sub key before the snapshot is taken, just as the test does for the program's key. The comment there speaks of one call and one key, so it has to speak of both. The snapshot comparison that follows then covers the sub key reads too.

Creation deserves a separate look, because a sub key can be missing while the key above it exists. KeyIsCreatedOnlyWhenAllowed ends with the program's key in place and one box recorded. With CanCreate set back to false, a query below "Deeper" must answer false and a write must raise a second box, and the store text must not change. Once the right is restored, the write goes through without a third box, and X is 2 in the sub key and still 1 above it. An existing sub key must also stay readable without the right to create.

The first new test writes a number and a text into four places: the path itself, "Deeper", "Beside" and "Deeper\\Still". All the writes finish before the first read, so a write that landed in another key would have replaced a value that is checked later. The second puts values only into the program's key and expects reads below "Deeper" to give their defaults. It ends with a read from the path itself, which shows that the component does not remain on the sub key.

I leave some questions out on purpose. The tests do not say what a sub key with a leading backslash or with different letter case should do, and the interface does not settle it for the component either, so an expectation there would be a guess. I also avoid checking the wording of the box for a refused sub key and look only at its caption and at the number of boxes.

One existing comment stops being true: the remark that an empty sub key is what the other tests use. I shorten it to the rule itself. No existing expectation changes, and the component needs no change, since its interface already promises a sub key for each value. What remains is that the expectations rest on that interface and on the behaviour the empty sub key already shows, so the whole suite still has to be run against the program.

@@ -33,6 +33,14 @@
     RegistryAccessor accessor;
     accessor.SetRoot(root);
     accessor.OpenKey("SOFTWARE\\Corvane\\Tonalift", true);
+    return accessor;
+  }
+  // The same for a sub key of the opened path, which Open has completed with a backslash. The key
+  // is never created here, so a sub key that the component did not make fails the test.
+  RegistryAccessor StoreBelow(const QString& subKey) {
+    RegistryAccessor accessor;
+    accessor.SetRoot(RegistryRoot::CurrentUser);
+    accessor.OpenKey(registry.RegPath + subKey, false);
     return accessor;
   }
   TMyRegistry registry;
@@ -105,6 +113,18 @@
   EXPECT_TRUE(boxes.empty());
   // The mismatched reads left the stored text as it was, because SaveNewKey is off.
   EXPECT_EQ(Store().ReadString("DiracFormant"), "yes");
+
+  // The same below a sub key. The program's key holds readable values under both names, so a read
+  // that looked there would return them instead of the defaults.
+  registry.WriteInteger("", "DiracQuality", 2);
+  registry.WriteString("Deeper", "DiracQuality", "two");
+  registry.WriteInteger("Deeper", "DiracFormant", 4);
+  EXPECT_EQ(registry.ReadInteger("Deeper", "DiracQuality", 7), 7);
+  EXPECT_FALSE(registry.ReadBool("Deeper", "DiracQuality", false));
+  EXPECT_EQ(registry.ReadString("Deeper", "DiracFormant", "fallback"), "fallback");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(StoreBelow("Deeper").ReadString("DiracQuality"), "two");
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("DiracFormant"), 4);
 }
 
 TEST_F(MyRegistryTest, BooleansAreIntegersAndAnyNonZeroIsTrue) {
@@ -120,6 +140,17 @@
   EXPECT_TRUE(registry.ReadBool("", "On", false));
   EXPECT_FALSE(registry.ReadBool("", "Off", true));
   EXPECT_TRUE(registry.ReadBool("", "Five", false));
+
+  // A sub key has booleans of its own, here each the opposite of its namesake above.
+  registry.WriteBool("Deeper", "On", false);
+  registry.WriteBool("Deeper", "Off", true);
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("On"), 0);
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("Off"), 1);
+  EXPECT_FALSE(registry.ReadBool("Deeper", "On", true));
+  EXPECT_TRUE(registry.ReadBool("Deeper", "Off", false));
+  // The values in the program's key are still the first ones.
+  EXPECT_EQ(Store().ReadInteger("On"), 1);
+  EXPECT_EQ(Store().ReadInteger("Off"), 0);
 }
 
 TEST_F(MyRegistryTest, SaveNewKeyWritesBackAResultEqualToItsDefault) {
@@ -145,17 +176,38 @@
   const QByteArray before = StoreText();
   EXPECT_EQ(registry.ReadInteger("", "MP3BitrateIndex", 0), 4);
   EXPECT_EQ(StoreText(), before);
+
+  // Below a sub key the names are missing again, although the program's key has them all. The
+  // defaults differ from the values there and are written to the sub key.
+  EXPECT_EQ(registry.ReadInteger("Deeper", "DiracLambda", 5), 5);
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("DiracLambda"), 5);
+  EXPECT_EQ(registry.ReadString("Deeper", "SourcePath", "/other"), "/other");
+  EXPECT_EQ(StoreBelow("Deeper").ReadString("SourcePath"), "/other");
+  EXPECT_FALSE(registry.ReadBool("Deeper", "DiracToUse", false));
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("DiracToUse"), 0);
+  // None of these defaults reached the program's key.
+  EXPECT_EQ(Store().ReadInteger("DiracLambda"), 3);
+  EXPECT_EQ(Store().ReadString("SourcePath"), "/music");
+  EXPECT_EQ(Store().ReadInteger("DiracToUse"), 1);
+  // The stored 5 differs from the default 0, so this read writes nothing.
+  const QByteArray withSubKey = StoreText();
+  EXPECT_EQ(registry.ReadInteger("Deeper", "DiracLambda", 0), 5);
+  EXPECT_EQ(StoreText(), withSubKey);
 }
 
 TEST_F(MyRegistryTest, WithoutSaveNewKeyReadsWriteNothing) {
   OpenProgramKey();
   registry.SaveNewKey = false;
-  // The snapshot has to follow this call, or the creation of the key would look like a write made
+  // The snapshot has to follow both calls, or the creation of the keys would look like writes made
   // by the reads.
   EXPECT_FALSE(registry.ValueExists("", "DiracLambda"));  // creates the key
+  EXPECT_FALSE(registry.ValueExists("Deeper", "DiracLambda"));  // creates the sub key
   const QByteArray before = StoreText();
   EXPECT_EQ(registry.ReadInteger("", "DiracLambda", 3), 3);
   EXPECT_EQ(registry.ReadString("", "SourcePath", ""), "");
+  EXPECT_EQ(registry.ReadInteger("Deeper", "DiracLambda", 5), 5);
+  EXPECT_EQ(registry.ReadString("Deeper", "SourcePath", "/other"), "/other");
+  EXPECT_TRUE(registry.ReadBool("Deeper", "DiracToUse", true));
   EXPECT_EQ(StoreText(), before);
 }
 
@@ -175,6 +227,26 @@
   registry.WriteInteger("", "X", 1);
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(registry.ValueExists("", "X"));
+
+  // A missing sub key is refused in the same way, although the key above it exists by now and
+  // holds a value of that name.
+  registry.CanCreate = false;
+  const QByteArray before = StoreText();
+  EXPECT_FALSE(registry.ValueExists("Deeper", "X"));
+  registry.WriteInteger("Deeper", "X", 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(StoreText(), before);
+
+  registry.CanCreate = true;
+  registry.WriteInteger("Deeper", "X", 2);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(StoreBelow("Deeper").ReadInteger("X"), 2);
+  EXPECT_EQ(Store().ReadInteger("X"), 1);
+  // Once the sub key exists, it opens without the right to create it.
+  registry.CanCreate = false;
+  EXPECT_TRUE(registry.ValueExists("Deeper", "X"));
+  EXPECT_EQ(registry.ReadInteger("Deeper", "X", 0), 2);
 }
 
 TEST_F(MyRegistryTest, FailedWriteShowsTheSystemErrorInAWarningBox) {
@@ -224,8 +296,7 @@
 TEST_F(MyRegistryTest, SubKeysLieBelowThePath) {
   OpenProgramKey();
   registry.SaveNewKey = false;
-  // The first argument is a sub key relative to RegPath; an empty one, as in the other tests,
-  // means the path itself.
+  // The first argument is a sub key relative to RegPath; an empty one means the path itself.
   registry.WriteString("Deeper", "Name", "value");
   RegistryAccessor accessor;
   accessor.SetRoot(RegistryRoot::CurrentUser);
@@ -236,4 +307,43 @@
   EXPECT_FALSE(registry.ValueExists("", "Name"));
 }
 
+TEST_F(MyRegistryTest, EachSubKeyHoldsItsOwnValues) {
+  OpenProgramKey();
+  registry.SaveNewKey = false;
+  // The path itself, two sub keys side by side and one inside another.
+  const QString subKeys[] = {"", "Deeper", "Beside", "Deeper\\Still"};
+  int n = 0;
+  for (const QString& subKey : subKeys) {
+    registry.WriteInteger(subKey, "Number", ++n);
+    registry.WriteString(subKey, "Text", QString::number(n));
+  }
+  // All writes come before the first read, so a write that landed in another key would have
+  // replaced a value checked here.
+  n = 0;
+  for (const QString& subKey : subKeys) {
+    ++n;
+    EXPECT_TRUE(registry.ValueExists(subKey, "Number")) << n;
+    EXPECT_EQ(registry.ReadInteger(subKey, "Number", 0), n);
+    EXPECT_EQ(registry.ReadString(subKey, "Text", ""), QString::number(n)) << n;
+    EXPECT_EQ(StoreBelow(subKey).ReadInteger("Number"), n);
+    EXPECT_EQ(StoreBelow(subKey).ReadString("Text"), QString::number(n)) << n;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MyRegistryTest, MissingValueIsNotTakenFromTheKeyAbove) {
+  OpenProgramKey();
+  registry.SaveNewKey = false;
+  registry.WriteInteger("", "Number", 1);
+  registry.WriteString("", "Text", "above");
+  // Every default differs from what the program's key would give.
+  EXPECT_FALSE(registry.ValueExists("Deeper", "Number"));
+  EXPECT_EQ(registry.ReadInteger("Deeper", "Number", 8), 8);
+  EXPECT_FALSE(registry.ReadBool("Deeper", "Number", false));
+  EXPECT_EQ(registry.ReadString("Deeper", "Text", "fallback"), "fallback");
+  // An empty sub key leads back to the path itself after the reads below it.
+  EXPECT_EQ(registry.ReadInteger("", "Number", 0), 1);
+  EXPECT_EQ(registry.ReadString("", "Text", ""), "above");
+}
+
 }  // namespace
